The growth and tolerance window tests share one test fixture that branches on which window it holds, and it lets a tolerance test pass a bracket side that is silently ignored. The tests also spell out the same user steps by hand: typing a height into the grid, leaving a box with Escape, and reading the computed growths or the verdict. Give each window a fixture that offers only what applies to it, and state those steps once. Every existing check must stay with its expected values, and typing a height should always confirm that the cell editor opened.

The fixture `Program` is a template over a window and its adapter, and `GrowthProgram` and `ToleranceProgram` are plain aliases of it. Its `open` takes a `bracketSide` for both windows, but only the growth window has `initGrowthPanel`. The function therefore asks `std::is_same_v<Window, frmGrowth>` and skips the preparation for the other window. A template that has to ask which instance it is no longer describes something the two windows share.

The consequence is small but real. A tolerance test could write `p.open(drive, 1)`, and that would compile and run with the 1 having no effect. A reader could take it for a test of the bracket on the moveable machine, although nothing passes that choice on. In the tolerance window the bracket side comes from the `CalcOptions` its options source returns. I want the compiler to refuse such a call.

The aliases also leave no place for steps that belong to one window only. `verdictLine` is a free function that takes an `frmTolerances` and builds its own adapter, although each `ToleranceProgram` already hands one out through `ui()`. `clickCell` takes any table, yet every call passes `p.ui().gridHeight()`. The expression `row(p.ui().gridGrowth(), 0)` is written out each time a test wants the growths shown.

Typing a height is the most repetitive step. The first key goes to the grid, which opens the editor over the cell, and the remaining keys and Enter go to `txtHeight`. That sequence stands in three variants: the height 12.5 for foot 3, the height 8 for foot 4, and the height 5 that is still in the editor when Apply is pressed. Two of them check that the editor is visible and the one for 8 does not, which looks like an accident of copying.

I keep the template for what both windows really share: the stage, the window, the adapter and the modal run. `GrowthProgram` and `ToleranceProgram` become structs derived from it. The growth struct has its own `open` with the `bracketSide` parameter, which calls `initGrowthPanel` and then the shared `open`. The order is the same as now: the panel is prepared first, then the drive function is installed, then the window runs.

The alternative closest to the present code is to keep the aliases and add more free functions beside `verdictLine`. That would remove the repeated steps, but each function would need a window or a fixture as its argument, and the type test in `open` would stay. Specialising the template for each window would repeat the shared members. Derivation costs one `using Program::Program;` in each struct, the same idiom that the adapter classes use for their constructor.

The inherited constructor deserves a closer look, because the tests write both `GrowthProgram p;` and `GrowthProgram p(c.method)`. The base constructor is `explicit Program(int method = 0)`. A derived struct that declares no constructor of its own still gets an implicit default constructor, and that one calls the base with method 0. The form with an argument uses the inherited constructor. This is why I declare no further constructor in either struct.

Lifetimes do not change either. `window` remains a member of the template, after the `OptionWindowStage` base that holds `state` and `main`, so it is built after them and destroyed before them. The derived structs add no data members. The rim and face case that assigns a new window to `rimFace.window` keeps working, because `ui()` builds its adapter from the current window on every call and the new verdict reads go through `ui()`.

For a height I add `typeHeight`, which sends the first character to the grid, verifies that `txtHeight` is visible, and sends the rest to the editor. For 12.5 the present lines send '1' to the grid, "2.5" to the editor and then Enter. The new call with "12.5" sends exactly those keys, since `text.front()` is '1' and `text.mid(1)` is "2.5". The checks behind it still expect `FootHeight[2]` to be 12.5f, the cell to read 12.50 and the current column to be 4.

The one-character heights are the edge case. For "8", `text.mid(1)` is empty, so `keyClicks` has nothing to send and only Enter follows, as in the present lines. The stored heights are still expected to be 10, 10, 12.5 and 8. This path now also verifies that the editor is visible. That has to hold already, because the present test commits the 8 by pressing Enter in that editor. For "5" the call passes false for `pressEnter`, so the value is still pending when Apply is clicked.

`typeHeight` deliberately does not click a cell. The height 8 is typed straight after Enter has moved to foot 4, and that walk along the feet is part of what the test pins down. A click built into the helper would hide a broken walk. The click therefore stays a separate `clickCell(r, foot)` on the growth struct, which calculates the cell's centre from `visualItemRect` as before.

The Escape step is common to both windows, so it belongs in the template. The cold temperature 80 and the speed 1800 are each typed without Enter, then Escape is pressed in the same box and the window must be hidden. `escapeWhileTyping` does these three things in the same order. The checks that the value was kept stay in the tests, after `open` returns, because they name the stored field and are the point of each case.

Moving a `QVERIFY` into a helper has one side effect. On failure it returns from the helper only, so the rest of the drive function still runs. The test is marked as failed all the same, but more failures may follow the first one. I accept that, because a closed window or a missing editor makes the next checks fail in an obvious way. The comparisons of results stay in the test bodies, where a failure names its own line.

No new test case is needed, since the existing ones exercise each helper. What has to stay pinned is the set of expected values: 9.432 and 4.824 for the two materials, the growth rows after the height and temperature changes, and the verdict texts. `verdictLine(3)` and `verdictLine(1)` still take a section of the label's accessible description, and `verdict()` returns the whole of it for the speed of 0. A tolerance test that passes a bracket side to `open` no longer compiles.

@@ -24,12 +24,7 @@
     return texts;
 }
 
-void clickCell(QTableWidget* grid, int r, int c) {
-    const QRect cell = grid->visualItemRect(grid->item(r, c));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-}
-
-// The growth or tolerance window over a stand-in main window, on the default project.
+// What both programs below share: one window over a stand-in main window, on the default project.
 template <class Window, class Adapter>
 struct Program : OptionWindowStage {
     std::unique_ptr<Window> window = std::make_unique<Window>(state, &main);  // after the stage
@@ -38,19 +33,50 @@
     Window& w() { return *window; }
     Adapter ui() const { return Adapter(*window); }
     // Opens the window as the main window does and hands it to `drive` while it is shown.
-    int open(const std::function<void()>& drive, int bracketSide = 0) {
-        if constexpr (std::is_same_v<Window, frmGrowth>) window->initGrowthPanel(bracketSide);
+    int open(const std::function<void()>& drive) {
         env.dialogs.driveModals([&](QDialog&) { drive(); });
         return env.dialogs.runModal(*window);
     }
-};
-using GrowthProgram = Program<frmGrowth, GrowthWindowTestAdapter>;
-using ToleranceProgram = Program<frmTolerances, ToleranceWindowTestAdapter>;
-
-// One line of the verdict the tolerance window shows, as a screen reader hears it.
-QString verdictLine(const frmTolerances& w, int line) {
-    return ToleranceWindowTestAdapter(w).lblVerdict()->accessibleDescription().section('\n', line, line);
-}
+    // Types into `box` and presses Escape there instead of Enter, which closes the window.
+    void escapeWhileTyping(QLineEdit* box, const QString& text) {
+        typeInto(box, text, false);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!w().isVisible());
+    }
+};
+
+struct GrowthProgram : Program<frmGrowth, GrowthWindowTestAdapter> {
+    using Program::Program;
+    // The window is prepared for the main window's bracket side before it is shown.
+    int open(const std::function<void()>& drive, int bracketSide = 0) {
+        window->initGrowthPanel(bracketSide);
+        return Program::open(drive);
+    }
+    // The growth shown for each foot.
+    QStringList growths() const { return row(ui().gridGrowth(), 0); }
+    // The foot the user is on, counted from 1 as the grid's columns are.
+    int currentFoot() const { return ui().gridHeight()->currentColumn(); }
+    // Clicks a cell of the grid of heights and temperatures.
+    void clickCell(int r, int foot) {
+        QTableWidget* grid = ui().gridHeight();
+        const QRect cell = grid->visualItemRect(grid->item(r, foot));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Types a height into the current cell: the first key opens the editor, which takes the rest.
+    void typeHeight(const QString& text, bool pressEnter = true) {
+        QTest::keyClick(ui().gridHeight(), text.front().toLatin1());
+        QVERIFY(ui().txtHeight()->isVisible());
+        QTest::keyClicks(ui().txtHeight(), text.mid(1));
+        if (pressEnter) QTest::keyClick(ui().txtHeight(), Qt::Key_Return);
+    }
+};
+
+struct ToleranceProgram : Program<frmTolerances, ToleranceWindowTestAdapter> {
+    using Program::Program;
+    // The verdict shown, as a screen reader hears it, and one line of it.
+    QString verdict() const { return ui().lblVerdict()->accessibleDescription(); }
+    QString verdictLine(int line) const { return verdict().section('\n', line, line); }
+};
 
 }  // namespace
 
@@ -84,15 +110,15 @@
             p.state.Session.markSaved(p.state.Project);
             QTest::mouseClick(p.ui().optMaterial(1), Qt::LeftButton);
             QCOMPARE(p.state.Project.Material, std::int16_t(1));
-            QCOMPARE(row(p.ui().gridGrowth(), 0), QStringList(4, QStringLiteral("9.432")));
+            QCOMPARE(p.growths(), QStringList(4, QStringLiteral("9.432")));
             QVERIFY(p.state.Session.changed());
             // The refresh ends on the foot the user was on, where the next edit must go.
-            QCOMPARE(p.ui().gridHeight()->currentColumn(), 1);
+            QCOMPARE(p.currentFoot(), 1);
             // Cast iron by the arrow key: 0.0067 * 72 * 10 mils.
             QVERIFY(focusInActiveWindow(p.ui().optMaterial(1)));
             QTest::keyClick(p.ui().optMaterial(1), Qt::Key_Right);
             QCOMPARE(p.state.Project.Material, std::int16_t(2));
-            QCOMPARE(row(p.ui().gridGrowth(), 0), QStringList(4, QStringLiteral("4.824")));
+            QCOMPARE(p.growths(), QStringList(4, QStringLiteral("4.824")));
             // Enter in a box or on a material leaves the window open; Enter on Exit presses it.
             typeInto(p.ui().txtHotT(), QStringLiteral("144"));
             QVERIFY(p.w().isVisible());
@@ -114,35 +140,31 @@
     void anEditForOneFootChangesThatFootOnly() {
         GrowthProgram p;
         p.open([&] {
-            clickCell(p.ui().gridHeight(), 1, 3);
-            QTest::keyClick(p.ui().gridHeight(), '1');
-            QVERIFY(p.ui().txtHeight()->isVisible());
-            QTest::keyClicks(p.ui().txtHeight(), "2.5");
-            QTest::keyClick(p.ui().txtHeight(), Qt::Key_Return);
+            p.clickCell(1, 3);
+            p.typeHeight(QStringLiteral("12.5"));
             QCOMPARE(p.state.Project.FootHeight[2], 12.5f);
             QCOMPARE(p.ui().gridHeight()->item(1, 3)->text(), QStringLiteral("12.50"));
-            QCOMPARE(p.ui().gridHeight()->currentColumn(), 4);
+            QCOMPARE(p.currentFoot(), 4);
             // Enter on the last foot commits and wraps to the first.
-            QTest::keyClick(p.ui().gridHeight(), '8');
-            QTest::keyClick(p.ui().txtHeight(), Qt::Key_Return);
+            p.typeHeight(QStringLiteral("8"));
             QCOMPARE(p.state.Project.FootHeight, (std::array<float, 4>{10, 10, 12.5f, 8}));
-            QCOMPARE(p.ui().gridHeight()->currentColumn(), 1);
+            QCOMPARE(p.currentFoot(), 1);
             QCOMPARE(p.ui().gridHeight()->currentRow(), 1);
-            QCOMPARE(row(p.ui().gridGrowth(), 0), (QStringList{"4.680", "4.680", "5.850", "3.744"}));
+            QCOMPARE(p.growths(), (QStringList{"4.680", "4.680", "5.850", "3.744"}));
 
             // (A value no Single holds is refused by every box alike: the main window's reading test.)
-            clickCell(p.ui().gridHeight(), 2, 2);
+            p.clickCell(2, 2);
             p.state.Session.markSaved(p.state.Project);
             typeInto(p.ui().txtHotT(), QStringLiteral("200"));
             QCOMPARE(p.state.Project.HotTemp, (std::array<float, 4>{144, 200, 144, 144}));
             QCOMPARE(row(p.ui().gridHeight(), 2), (QStringList{"144.0", "200.0", "144.0", "144.0"}));
-            QCOMPARE(row(p.ui().gridGrowth(), 0), (QStringList{"4.680", "8.320", "5.850", "3.744"}));
+            QCOMPARE(p.growths(), (QStringList{"4.680", "8.320", "5.850", "3.744"}));
             QCOMPARE(p.ui().lblDeltaT()->text(), QStringLiteral("Delta T (\u00B0F): 128.0"));
             QVERIFY(p.ui().cwHotT()->maximum() >= 200);
             QVERIFY(p.state.Session.changed());
             // A thermometer moved stores its temperature once, without an echo of the change: foot 4,
             // 0.0065 * 82 * 8 mils.
-            clickCell(p.ui().gridHeight(), 2, 4);
+            p.clickCell(2, 4);
             QSignalSpy moves(p.ui().cwColdT(), &Thermometer::valueChanged);
             p.ui().cwColdT()->setValue(62);
             QCOMPARE(moves.count(), 1);
@@ -177,18 +199,15 @@
         GrowthProgram p;
         p.open([&] {
             // A temperature typed and then Escape: the window closes, the temperature stays.
-            typeInto(p.ui().txtColdT(), QStringLiteral("80"), false);
-            QTest::keyClick(p.ui().txtColdT(), Qt::Key_Escape);
-            QVERIFY(!p.w().isVisible());
+            p.escapeWhileTyping(p.ui().txtColdT(), QStringLiteral("80"));
         });
         QCOMPARE(p.state.Project.ColdTemp[0], 80.0f);
 
         // A height still in the cell editor when Apply is pressed goes into the applied growth.
         p.state.CalcMethod = 1;
         p.open([&] {
-            clickCell(p.ui().gridHeight(), 1, 2);
-            QTest::keyClick(p.ui().gridHeight(), '5');
-            QVERIFY(p.ui().txtHeight()->isVisible());
+            p.clickCell(1, 2);
+            p.typeHeight(QStringLiteral("5"), false);
             p.ui().cmdApplyGrowth()->click();
         });
         QCOMPARE(p.state.Project.FootHeight[1], 5.0f);
@@ -216,9 +235,7 @@
         // Escape closes it is kept.
         p.open([&] {
             QCOMPARE(p.ui().txtSpan()->text(), QStringLiteral("70.00"));
-            typeInto(p.ui().txtRPM(), QStringLiteral("1800"), false);
-            QTest::keyClick(p.ui().txtRPM(), Qt::Key_Escape);
-            QVERIFY(!p.w().isVisible());
+            p.escapeWhileTyping(p.ui().txtRPM(), QStringLiteral("1800"));
         });
         QCOMPARE(p.state.Project.Span, 70.0f);
         QCOMPARE(p.state.Project.RPM, 1800.0f);
@@ -231,10 +248,9 @@
     void theVerdictFollowsTheSpeedAndTheMainWindowsChoices() {
         ToleranceProgram p;
         p.open([&] {
-            QVERIFY(verdictLine(p.w(), 3).startsWith(QStringLiteral("Verdict: Out of tolerance")));
+            QVERIFY(p.verdictLine(3).startsWith(QStringLiteral("Verdict: Out of tolerance")));
             typeInto(p.ui().txtRPM(), QStringLiteral("0"));
-            QCOMPARE(p.ui().lblVerdict()->accessibleDescription(),
-                     QStringLiteral("No verdict: the speed is 0"));
+            QCOMPARE(p.verdict(), QStringLiteral("No verdict: the speed is 0"));
         });
         // Rim and face with the bracket on the moveable machine, as the main window has chosen: rim
         // 6:00 10, face 6:00 -2, A = B = 20, face diameter 10: near -4 + 5 = 1, far -8 + 5 = -3 mils;
@@ -247,7 +263,7 @@
             return options;
         });
         rimFace.open([&] {
-            QCOMPARE(verdictLine(rimFace.w(), 1),
+            QCOMPARE(rimFace.verdictLine(1),
                      QStringLiteral("Vertical: offset -5.000 mils (excellent 1.0, acceptable 1.5), "
                                     "angle 0.200 mils/in (excellent 0.2, acceptable 0.3): Out of tolerance"));
         });
